Cached data is thrown away while there is still room for it. When the hunk grows into a cache block, that block is dropped if no other single gap can take it. When a new block is requested, older ones are flushed until one gap is large enough, even if the free space scattered between blocks would do. Dropped models and sounds have to be loaded again.

Blocks should survive as long as all of them fit between the hunk's ends, with their contents, handles and eviction order intact. If they do not fit, hunk growth should drop blocks from the growing end, and a cache request the least recently used. Cache_Compact, which does nothing today, should gather the free space into one gap.

The cache lives in the space between the hunk's low and high ends. Two events put pressure on it: one of the hunk ends moves inwards, or Cache_Alloc needs room for another block. In both cases the present code asks whether one gap is big enough, when the question that matters is whether the total free space is.

Take hunk growth first. Cache_FreeLow and Cache_FreeHigh hand the block in the way to Cache_Move, which calls Cache_TryAlloc for a second place of the same size and frees the owner's data if there is none. The old and the new copy must exist side by side, so a block can never shift by less than its own size. The skip_first_gap argument also makes the search pass over the space below the first block.

That last point loses data in a simple layout. Measured from the hunk base, put the low end at 16384 and a single block of 32768 bytes at 65536, so that it ends at 98304, and let the high end come down to 81920. Cache_TryAlloc skips the gap below the block, moves candidate to 98304, finds that the remaining space is negative and returns null. Cache_Move then evicts the block, although 65536 bytes lie between the two ends and the block needs half of that.

Cache_Alloc has the same weakness in another form. Its loop tries for a gap, evicts the tail of the LRU ring, and tries again. Suppose the ends are at 16384 and 114688, block A takes 16384 to 32768, and block B takes 49152 to 81920. A request of 40960 bytes meets gaps of 16384 and 32768, so neither is enough. If A is the older, its eviction only widens the lower gap to 32768, and B has to go as well. Both are lost although 49152 bytes were free from the start.

The remedy is to let blocks slide. Cache_Relocate copies a whole block, header included, with memmove, so the new position may overlap the old one. It then points the neighbours on the address ring and on the LRU ring at the new header and updates the owner's data pointer. The copied header still carries the right links, so the block keeps its position on both rings. Cache_Move instead gets a freshly placed block, which probably makes the moved block the most recently used one for no good reason.

Two passes use it. Cache_Compact packs all blocks against the low end and walks upwards from the lowest block. Cache_SlideUp packs them against the high end and walks downwards from the highest. The direction matters: each block only moves into space that is free, that its neighbour has already left, or that it occupies itself, so no block is overwritten before it has moved. Each pass reads the next link and the size before moving the block, because memmove may overwrite the old header.

Cache_FreeLow then becomes a short loop. While the first block starts below the low end, it compares CacheHeld with HunkFree. If all blocks fit, it slides them up and returns; otherwise it evicts that first block and looks again. Cache_FreeHigh mirrors this with the last block and Cache_Compact. In the first example the held 32768 bytes are less than the 65536 available, so the block moves to 16384, ends at 49152 and survives.

I considered keeping Cache_Move as a first attempt and sliding only when it fails. That would retain the skip_first_gap special case, the clipping of gaps against a moved hunk end, and the prev check that stops Cache_FreeHigh from handling the same address twice. With sliding, Cache_TryAlloc is called only from Cache_Alloc, when the blocks already lie between the ends, so all three can go.

There is a price when the blocks do not all fit. Today a small block in the way may hop into a distant gap, and another block is evicted in its place; the new loop evicts the small one first, and possibly the next one too. I accept that, because something has to go in that situation, and evicting at the growing end is what the present code already does when it finds no gap.

I also considered pushing only the overlapped blocks, by the smallest possible distance. A run of small low allocations would then copy the same data again and again. Packing everything against the opposite end leaves the whole gap in front of the moving end, so the following allocations on that side usually find nothing in the way. Allocations that alternate between the two ends can still copy the held data back and forth, which should cost much less than loading it again.

In Cache_Alloc I keep the cheap path first: an existing gap is used as it is, and nothing moves. If there is none, Cache_Trim evicts from the LRU tail until the rest leaves enough bytes in total, and the gap search runs again, because an eviction often opens a suitable gap by itself. Only then does Cache_Compact run. In the second example Cache_Trim is given 57344 bytes and finds 49152 held, so it evicts nothing; compaction moves B to 32768, and the new block goes in at 65536.

A request larger than the whole space must still end as it does now. Cache_Trim then receives a negative limit and stops when the cache is empty, and the next Cache_TryAlloc reports the same out-of-memory text from its empty branch. Block sizes come from CacheNeed, which rounds to 16 bytes, so packed blocks stay aligned as long as the hunk ends are multiples of 16, which they probably are.

FreeLow and FreeHigh lose their argument. The fit test uses HunkFree, which works from the hunk's own counters, and both counters are raised before the call, so a second copy of one value could only disagree with them. The blocks must still move before HunkStamp runs, because it clears the memory that the hunk has just taken, and that order stays. Growth can now move blocks that were not in the way, so any code that holds a raw data pointer across a hunk or cache allocation needs checking. Blocks could already move under the present code, and model.cpp fetches its data through Cache_Check.

Tests should rebuild both layouts and check that every handle is still set and every byte of data unchanged. They should also check that the blocks lie between the hunk's ends after growth on either side. A further case should touch one block, force a slide, then force an eviction, and confirm that the untouched block is the one to go. Finally, after Cache_Compact, a request for exactly the remaining free space should succeed without evicting anything.

@@ -64,8 +64,8 @@
 static zone_t *mainzone;
 static cache_block_t cache_head;
 
-static void Cache_FreeLow(int new_low_used);
-static void Cache_FreeHigh(int new_high_used);
+static void Cache_FreeLow();
+static void Cache_FreeHigh();
 
 // Once a game can be abandoned, running out of memory is the data's doing (a
 // level, a program or a saved game too big for the block), and the next
@@ -98,7 +98,7 @@
     if (HunkFree() < total) OutOfMemory("Hunk_Alloc: failed on %lld bytes", (long long)total);
     byte *at = hunk_base + hunk_low_used;
     hunk_low_used += (int)total;
-    Cache_FreeLow(hunk_low_used);
+    Cache_FreeLow();  // before the stamp clears what the blocks still hold
     return HunkStamp(at, (int)total, name);
 }
 
@@ -140,7 +140,7 @@
         return nullptr;
     }
     hunk_high_used += (int)total;
-    Cache_FreeHigh(hunk_high_used);
+    Cache_FreeHigh();  // before the stamp clears what the blocks still hold
     return HunkStamp(hunk_base + hunk_size - hunk_high_used, (int)total, name);
 }
 
@@ -326,7 +326,30 @@
 
 // -------------------------------------------------------------------- cache
 
+// The cache fills the gap between the hunk's two ends. Any hunk or cache
+// allocation may move its blocks, so their data is reached through the owner's
+// handle each time. Room is made by eviction only when the gap is too small
+// for all the blocks, not because the free space in it is split up.
+
 static bool CacheEmpty() { return cache_head.next == &cache_head; }
+
+// Bytes taken by all cache blocks, their headers included.
+static int64_t CacheHeld() {
+    int64_t held = 0;
+    for (const cache_block_t *cs = cache_head.next; cs != &cache_head; cs = cs->next) held += cs->size;
+    return held;
+}
+
+// Evicts the least recently used blocks until the rest take at most room
+// bytes; a negative room empties the cache.
+static void Cache_Trim(int64_t room) {
+    int64_t held = CacheHeld();
+    while (held > room && !CacheEmpty()) {
+        cache_block_t *oldest = cache_head.lru_prev;
+        held -= oldest->size;
+        Cache_Free(oldest->owner);
+    }
+}
 
 static cache_block_t *BlockOf(cache_handle_t *c) { return (cache_block_t *)c->data - 1; }
 
@@ -359,68 +382,78 @@
     return cs;
 }
 
-// Finds room for size bytes (header included) between the hunk's two ends.
-// Gaps are clipped to those ends: while a growing hunk end pushes blocks out
-// of the way, blocks still lie across the new end, and a gap next to them
-// must not hand out hunk memory.
-static cache_block_t *Cache_TryAlloc(int64_t size, bool skip_first_gap) {
+// Moves a block with its data to address at, which may overlap where it lies
+// now. It keeps its place on both rings, and its owner's handle follows it.
+static void Cache_Relocate(cache_block_t *cs, byte *at) {
+    if ((byte *)cs == at) return;
+    memmove(at, cs, (size_t)cs->size);
+    cache_block_t *moved = (cache_block_t *)at;
+    moved->prev->next = moved;
+    moved->next->prev = moved;
+    moved->lru_prev->lru_next = moved;
+    moved->lru_next->lru_prev = moved;
+    moved->owner->data = moved + 1;
+}
+
+// Packs every block against the hunk's high end, in unchanged order. Starts
+// with the highest block, so none is written over before it has moved.
+static void Cache_SlideUp() {
+    byte *at = hunk_base + hunk_size - hunk_high_used;
+    cache_block_t *cs = cache_head.prev;
+    while (cs != &cache_head) {
+        cache_block_t *below = cs->prev;
+        at -= cs->size;
+        Cache_Relocate(cs, at);
+        cs = below;
+    }
+}
+
+// Takes the lowest gap between the hunk's two ends that holds size bytes
+// (header included); null when no single gap does. All blocks must already
+// lie between those ends.
+static cache_block_t *Cache_TryAlloc(int64_t size) {
     byte *low = hunk_base + hunk_low_used;
     byte *high = hunk_base + hunk_size - hunk_high_used;
 
     if (CacheEmpty()) {
-        if (!skip_first_gap && high - low < size)
-            OutOfMemory("Cache_TryAlloc: %lld is greater then free hunk", (long long)size);
-        if (high - low < size) return nullptr;
+        if (high - low < size) OutOfMemory("Cache_TryAlloc: %lld is greater then free hunk", (long long)size);
         return PlaceBlock(low, size, &cache_head);
     }
 
     byte *candidate = low;
     for (cache_block_t *cs = cache_head.next; cs != &cache_head; cs = cs->next) {
-        if (!skip_first_gap || cs != cache_head.next) {
-            byte *gap_end = (byte *)cs < high ? (byte *)cs : high;
-            if (gap_end - candidate >= size) return PlaceBlock(candidate, size, cs);
-        }
-        byte *end = (byte *)cs + cs->size;
-        if (end > candidate) candidate = end;
+        if ((byte *)cs - candidate >= size) return PlaceBlock(candidate, size, cs);
+        candidate = (byte *)cs + cs->size;
     }
     if (high - candidate >= size) return PlaceBlock(candidate, size, &cache_head);
     return nullptr;
 }
 
-// Moves a block elsewhere in the gap, or evicts it when there is no room.
-static void Cache_Move(cache_block_t *c) {
-    cache_block_t *moved = Cache_TryAlloc(c->size, true);
-    cache_handle_t *owner = c->owner;
-    if (!moved) {
-        Cache_Free(owner);
-        return;
-    }
-    memcpy(moved + 1, c + 1, (size_t)c->size - sizeof(cache_block_t));
-    moved->owner = owner;
-    memcpy(moved->name, c->name, sizeof(moved->name));
-    Cache_Free(owner);
-    owner->data = moved + 1;
-}
-
-static void Cache_FreeLow(int new_low_used) {
+// Clears the way for the hunk's low end, which has already moved. Blocks are
+// evicted from that end until the rest fit; the rest then go right up to the
+// high end, so that the next low allocations find nothing in their way.
+static void Cache_FreeLow() {
     while (!CacheEmpty()) {
-        cache_block_t *c = cache_head.next;
-        if ((byte *)c >= hunk_base + new_low_used) return;
-        Cache_Move(c);
-    }
-}
-
-static void Cache_FreeHigh(int new_high_used) {
-    cache_block_t *prev = nullptr;
+        cache_block_t *first = cache_head.next;
+        if ((byte *)first >= hunk_base + hunk_low_used) return;
+        if (CacheHeld() <= HunkFree()) {
+            Cache_SlideUp();
+            return;
+        }
+        Cache_Free(first->owner);
+    }
+}
+
+// The same for the hunk's high end, with the blocks going down to the low end.
+static void Cache_FreeHigh() {
     while (!CacheEmpty()) {
-        cache_block_t *c = cache_head.prev;
-        if ((byte *)c + c->size <= hunk_base + hunk_size - new_high_used) return;
-        if (c == prev) {
-            Cache_Free(c->owner);
-        } else {
-            Cache_Move(c);
-            prev = c;
+        cache_block_t *last = cache_head.prev;
+        if ((byte *)last + last->size <= hunk_base + hunk_size - hunk_high_used) return;
+        if (CacheHeld() <= HunkFree()) {
+            Cache_Compact();
+            return;
         }
+        Cache_Free(last->owner);
     }
 }
 
@@ -435,17 +468,20 @@
     if (c->data) Sys_Error("Cache_Alloc: allready allocated");
     if (size <= 0) Sys_Error("Cache_Alloc: size %i", size);
     const int64_t need = CacheNeed(size);
-    for (;;) {
-        cache_block_t *cs = Cache_TryAlloc(need, false);
-        if (cs) {
-            K_strncpy(cs->name, name, sizeof(cs->name));
-            c->data = cs + 1;
-            cs->owner = c;
-            break;
-        }
-        if (cache_head.lru_prev == &cache_head) Sys_Error("Cache_Alloc: out of memory");
-        Cache_Free(cache_head.lru_prev->owner);
-    }
+    cache_block_t *cs = Cache_TryAlloc(need);
+    if (!cs) {
+        Cache_Trim(HunkFree() - need);
+        cs = Cache_TryAlloc(need);
+    }
+    if (!cs) {
+        // Enough bytes are free, but in several gaps; make them one.
+        Cache_Compact();
+        cs = Cache_TryAlloc(need);
+    }
+    if (!cs) Sys_Error("Cache_Alloc: out of memory");
+    K_strncpy(cs->name, name, sizeof(cs->name));
+    c->data = cs + 1;
+    cs->owner = c;
     return Cache_Check(c);
 }
 
@@ -480,7 +516,20 @@
     Con_DPrintf("%4.1f megabyte data cache\n", (hunk_size - hunk_high_used - hunk_low_used) / (float)(1024 * 1024));
 }
 
-void Cache_Compact() {}
+// Packs every block against the hunk's low end, in unchanged order, which
+// leaves the free space as one gap above them. Starts with the lowest block,
+// so none is written over before it has moved.
+void Cache_Compact() {
+    byte *at = hunk_base + hunk_low_used;
+    cache_block_t *cs = cache_head.next;
+    while (cs != &cache_head) {
+        cache_block_t *above = cs->next;
+        const int32_t size = cs->size;
+        Cache_Relocate(cs, at);
+        at += size;
+        cs = above;
+    }
+}
 
 // ------------------------------------------------------------------- set-up
 
